In multi mode, the box that asks what to initialise offers "Part A", "Part B" and "All", but it does not say which patch each part holds. Someone who has forgotten which sound sits in which part can wipe the wrong one. The question should keep its present text and then list Part A and Part B with the name of the patch in each, as it stands when the box opens. A part whose name is blank should be marked as having no name. The buttons and their results stay as they are.

In multi mode `set_edit_multi` installs `init_hook`, which builds a `juce::MessageBoxOptions` with a title, the fixed `initialise_text` and three buttons. The text passed to `withMessage` is the same whatever the instrument holds. The user therefore has to know from memory that the bass is in Part A and the pad is in Part B, and this is the last question before a part is reset.

The names are within reach. `name_path` is "/patch/name", and `part_path` turns a 0-based part into its parameter path, so part 0 gives "/t1/patch/name" when the prefix is "/t". The box's answers use the same numbering: the existing comment says that the part is the answer minus one, so "Part A" answers 1 and means part 0. The line for "Part A" must therefore come from part 0 and the line for "Part B" from part 1. No offset has to be applied, because the hook already hands that same number on to `chosen`.

I put the names in the message and leave the buttons alone. Writing a patch name into a caption would make the button widths depend on the patch, and anything that finds a button by its caption would break. I do want the listed lines and the buttons to use the same words, so "Part A" and "Part B" move into one array, `part_choices`, which both read. The array index is then the part number, which keeps the pairing in a single place.

The names have to be read when the box opens. The hook is installed on entering multi mode, and the user can load or rename patches many times before asking to initialise. If the text were built next to the assignment of `init_hook`, it would show the names from the moment of the switch, which is worse than showing none. The lambda already captures `this`, so calling `get_parameters()` inside it is enough, and no new state is needed.

Take a multi with "Slap Bass" in part 0 and "Warm Pad" in part 1. Under the present lines the message is just `initialise_text`. Under the new lines it is `initialise_text`, an empty line, "Part A: Slap Bass" and then "Part B: Warm Pad". If the name in part 1 is only four spaces, the present message is again the bare text, while the new one ends with "Part B: (no name)". I trim the name before testing it, since patch names are probably padded to a fixed length on some instruments, and a line that stops after the colon would look like a fault.

Two cases should add nothing. If there is no parameter set, the helper returns the text it was given. If the set has no name parameter for a part, that part gets no line, because "(no name)" would claim something about a patch that the program does not know. When neither part has such a parameter, the list is empty and the message is exactly the present text, without trailing blank lines.

The rest of the hook keeps its behaviour. The title, the icon, the button order with "All" last, and the conversion of the result to -1, 0 or 1 are unaffected. The selector code calls `set_edit_multi (option == 1, true)` and gets the same mode switch as before. The comment at the top of the file lists what the file covers, so it should mention the initialise question too, and the comment in the hook should say when the names are read.

A test should enter multi mode, set both part names, run the hook and check that the message starts with the existing text and ends with the two lines in the order A, B. It should then change one name without leaving multi mode and run the hook again, because that is what separates reading at opening time from reading at the switch. A name made only of spaces should give "(no name)", and a set without the name parameters should give the original text alone.

@@ -1,5 +1,5 @@
-// Editing the whole instrument or one part of a multi: the "Multi" switch, the part pages and
-// the status bar's part name.
+// Editing the whole instrument or one part of a multi: the "Multi" switch, the part pages, the
+// status bar's part name and the question which part to initialise.
 //
 // One numbering throughout: a part is a 0-based page index (part_pages[i], part button i); the
 // parameter paths of part i carry the set's part prefix followed by i + 1 ("/t1" is part 0).
@@ -23,12 +23,42 @@
 constexpr auto category_path = "/patch/category";
 constexpr auto part_label_prefix = "Part: ";
 constexpr int first_part_choice = 1;
+
+/** The parts the initialise box offers, by part; its buttons and its list of patches use them. */
+constexpr std::array<const char*, 2> part_choices{"Part A", "Part B"};
+constexpr auto unnamed_patch = "(no name)";
 } // namespace
 
 /** The path of a parameter of part (a 0-based page index). */
 static juce::String part_path (qdk_midi::Parameters& set, int part, const juce::String& path)
 {
     return set.part_prefix + juce::String (part + 1) + path;
+}
+
+/** The message of the initialise box: the text, then a line for each part it offers with the name
+    of the patch in it. A part without a name parameter gets no line.
+*/
+static juce::String initialise_message (qdk_midi::Parameters* set, const juce::String& text)
+{
+    if (set == nullptr)
+        return text;
+
+    juce::StringArray lines;
+    for (int part = 0; part < (int) part_choices.size(); ++part)
+    {
+        auto* name = set->find_param (part_path (*set, part, name_path));
+        if (name == nullptr)
+            continue;
+
+        juce::String patch_name = name->get_text().trim();
+        if (patch_name.isEmpty())
+            patch_name = unnamed_patch;
+        lines.add (juce::String (part_choices[(size_t) part]) + ": " + patch_name);
+    }
+
+    if (lines.isEmpty())
+        return text;
+    return text + "\n\n" + lines.joinIntoString ("\n");
 }
 
 void MainGUI_Base::select_part (int part_index, bool remember, bool force)
@@ -139,13 +169,14 @@
         rebind_patch_bar (multi_bank);
         init_hook = [this] (std::function<void (int)> chosen)
         {
-            // Part A, Part B, All: the box answers 1, 2, 0; the part is that minus one.
+            // Part A, Part B, All: the box answers 1, 2, 0; the part is that minus one. The patch
+            // names are read here, as the box opens: they may have changed since the mode switch.
             auto options = juce::MessageBoxOptions()
                                .withIconType (juce::MessageBoxIconType::WarningIcon)
                                .withTitle (initialise_title)
-                               .withMessage (initialise_text)
-                               .withButton ("Part A")
-                               .withButton ("Part B")
+                               .withMessage (initialise_message (get_parameters(), initialise_text))
+                               .withButton (part_choices[0])
+                               .withButton (part_choices[1])
                                .withButton ("All");
             juce::AlertWindow::showAsync (options,
                                           [chosen] (int result)
